Fix the stags' kill label so that it stays readable and keeps out of the menus' way. Today each kill puts a new label on the screen without regard to one that is still there, so two quick kills can print over each other. A label also stays visible when play stops, where it can cover the pause menu or an outcome panel. A new kill label should take the place of the earlier one, and the label should be hidden while `gameover` is set and return when play resumes. The wording and the payouts stay the same.

The kill label is made in `showLabel`. It instantiates the template named by `labelobject`, looks for a `ui::Text` in the new object and writes the kill's wording into it. After that the function forgets the object. Nothing here records that a label is on the screen, so nothing can later move it, hide it or remove it. Both faults I want to fix come from that missing record.

The first fault appears when two kills follow each other closely. The second call instantiates its template exactly as the first did and never asks whether an earlier label is still up. When both stags use the same template, both texts get the same rectangle, and the wordings are drawn on top of each other. How long a label lives is probably decided by the template itself, so the length of the overlap depends on scene data and not on this code.

The second fault concerns `gameover`. In this program that flag means that play is not running, so it probably covers the pause menu as well as a finished mission. Both frame functions return early when it is set, and neither does anything about the label first. A label created at run time probably comes after the scene's own objects in drawing order, so it would lie on top of the panels. If the game clock is stopped during a pause, a timed removal would wait too, and the label would sit there for the whole pause.

The record must be shared between stags, because the stag that makes the second kill is usually not the one that made the first. A member of `StagAnimal` would therefore know only its own label, and it would also need a declaration in the header. A plain static variable would be shared too widely, since two worlds could then disturb each other's labels. `World::state` fits: it keeps one value of each type per world and creates it with defaults on first use. I put a small struct, `ShownKillLabel`, there.

The struct holds an `engine::Ref` to the label's object, and that suits a label that can disappear by itself. If the template destroys its object, or a scene load does, the reference turns null and the helpers have nothing to act on. The world state survives scene loads, so a raw pointer would be dangerous here. I also check `isDestroyed`, so that an object already marked as destroyed but still held by someone is left alone.

For two quick kills I replace the earlier label instead of stacking the texts. Stacking would need to know how much room the template's rectangle has and how many kills to keep, and nothing in this code answers either question. Replacing gives the player the most recent result, which is the one being looked for right after the shot. It also keeps the content of each label exactly what `kill` passes in.

The order inside `showLabel` matters. The new object is instantiated and given its text first, and only then does `replaceKillLabel` destroy the earlier one. If the template is broken, `instantiate` throws `engine::FileError`, the handler logs it as it does now, and the earlier label stays untouched. A stag without a template still returns at once, so it does not remove another stag's label either. `World::destroy` takes effect late in the frame but before rendering, so the two labels are never drawn together.

While play is stopped I hide the label instead of destroying it. A player who pauses right after a shot should still see the result on resuming, and hiding also leaves the object findable. `setActive` is the documented way to show or hide retained UI together with its object. I considered disabling only the `ui::Text`, but the canvas header speaks of elements being hidden with their objects, so the component's own enabled flag is a less certain switch.

Restoring needs care, because a template might end its label by deactivating it. If the code simply activated the label whenever play is running, such a label would come back in the next frame. That is why the struct has a `hidden` flag, set only when `hideKillLabel` itself switches an active object off. `restoreKillLabel` does nothing unless that flag is set, and it clears the flag when it acts. `replaceKillLabel` also resets the flag, so a value left from an earlier scene cannot affect a new label.

The calls belong in `patrollingFrame` and `fleeingFrame`, where `gameover` is already tested. Putting them into `beginFrame` would save one call site, but the header describes that function as the ground snap and the markers' flags, and I cannot update that description from this file. In `patrollingFrame` the combined test of `gameover` and `death` has to be split. The dead stag is the very one whose label is up, and it may be the last stag in the level, so its frames must still restore the label before the `death` test returns.

Take two stags that share a template, the first killed by a head shot and the second by a body shot while the first label is up. Under the present lines there are two active label objects after the second kill, one with each wording, in the same place. Under the new lines the second call stores its own object in `shown` and schedules the first for destruction. By the time that frame is drawn only the body-shot label is left. With a single kill the outcome is the same as now: one object with the same text.

Now take a label that is active when `gameover` becomes true. At present the stag's frame returns, and `activeSelf` on the label stays true. With the change, the stag's next frame finds `hidden` false and `activeSelf` true, switches the object off and sets `hidden` to true. Further frames with `gameover` set find the object inactive and change nothing. When `gameover` goes back to false, the next stag frame switches the object on again and clears `hidden`. If the flag is raised after the stags have already updated, the label goes one frame later.

The rest of each frame keeps its results. The ground snap and the marker flags still come first, a stopped game still ends the frame before the kill rule, and a dead patrolling stag still does not patrol. The controllers call the same two functions with the same arguments. One point still has to be checked in the label templates: if a component there counts down in a waiting routine, deactivating its object may interrupt that countdown. Even then, the label would go at the next labelled kill.

Tests should pin down both rules and their limits. One should kill two stags in succession and expect a single label carrying the second wording. Another should set `gameover` after a kill, step a frame, expect the label to be inactive, then clear the flag and expect it to be active with its text intact. That test should use a scene whose only stag is the dead one, since that covers the split condition. Two more cases are worth having: a label deactivated by other code during play stays inactive after a pause, and a broken second template leaves the first label standing.

@@ -3,13 +3,19 @@
  * hit markers' flags, then stops at game over or death, applies the kill rule and only then moves
  * the stag. Fleeing stags check for an alert before the kill rule; its wait routine drives
  * `bulletfire` and `runmode`, which choose between patrol and flight.
+ *
+ * The stags of a world share one kill label on the screen: a new kill's label takes the place of
+ * the earlier one, and the label is hidden while play is stopped, so it never covers a menu for
+ * longer than the frame in which the menu opens.
  */
 #include "animals/predators/stag_animal.h"
 
 #include "level/dragon_counter.h"
 #include "level/gui_controller.h"
 #include "level/player/fps_input_controller.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/load_error.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/world.h"
 #include "platform/ui/canvas.h"
 
@@ -68,6 +74,46 @@
 constexpr std::string_view kAlert = "idle2";  // also the clip at the last run point
 constexpr std::string_view kDeath = "death";
 
+// The kill label now on the screen. The world keeps it, because the stag that makes the next kill
+// is seldom the one that made the last.
+struct ShownKillLabel {
+  engine::Ref<engine::GameObject> shown;  // null once the label is gone, by itself or by a load
+  bool hidden = false;                    // switched off by `hideKillLabel`, to be restored
+};
+
+// The label's object, or null when there is none left to act on.
+engine::GameObject* liveLabel(const ShownKillLabel& label) {
+  engine::GameObject* object = label.shown.get();
+  return object && !object->isDestroyed() ? object : nullptr;
+}
+
+// Makes `object` the world's kill label. The earlier one is destroyed before this frame is drawn,
+// so the two texts never overlap.
+void replaceKillLabel(engine::World& world, engine::GameObject& object) {
+  auto& label = world.state<ShownKillLabel>();
+  if (engine::GameObject* earlier = liveLabel(label)) world.destroy(*earlier);
+  label.shown = object.ref();
+  label.hidden = false;
+}
+
+// Play is stopped: clears the screen for the menus. A label that is already inactive was switched
+// off by someone else and is not marked for restoring.
+void hideKillLabel(engine::World& world) {
+  auto& label = world.state<ShownKillLabel>();
+  engine::GameObject* object = liveLabel(label);
+  if (!object || !object->activeSelf()) return;
+  label.hidden = true;
+  object->setActive(false);
+}
+
+// Play is running: brings back the label that `hideKillLabel` switched off, and no other.
+void restoreKillLabel(engine::World& world) {
+  auto& label = world.state<ShownKillLabel>();
+  if (!label.hidden) return;
+  label.hidden = false;
+  if (engine::GameObject* object = liveLabel(label)) object->setActive(true);
+}
+
 }  // namespace
 
 // Unchecked index: row order must match the enum, so Stag::Walking (2) reads the third row.
@@ -110,7 +156,13 @@
 
 void StagAnimal::patrollingFrame(const StagKind& kind) {
   beginFrame();
-  if (level::playState(*world()).gameover || death) return;
+  if (level::playState(*world()).gameover) {
+    hideKillLabel(*world());
+    return;
+  }
+  // Before the death test: the dead stag may be the only one left to restore its label.
+  restoreKillLabel(*world());
+  if (death) return;
   if (killRule(kind)) return;
   patrol(kind.patrol);
 }
@@ -129,13 +181,15 @@
   ++counter;
 }
 
-// Without a template the kill simply goes unlabelled.
+// Without a template the kill simply goes unlabelled, and an earlier kill's label stays up.
 void StagAnimal::showLabel(std::string_view label) {
   if (labelobject.empty()) return;
   try {
     engine::GameObject& shown = world()->instantiate(labelobject.path);
     if (auto* text = shown.getComponentInChildren<ui::Text>(true))
       text->SetText(std::string(label));
+    // Only now, so that a broken template does not take the earlier label down.
+    replaceKillLabel(*world(), shown);
   } catch (const engine::FileError& e) {
     // A broken template costs the label, never the kill.
     world()->log().write(gameObject().path() + ": kill label: " + e.what());
@@ -151,7 +205,11 @@
 
 void FleeingStag::fleeingFrame(const StagKind& kind) {
   beginFrame();
-  if (level::playState(*world()).gameover) return;
+  if (level::playState(*world()).gameover) {
+    hideKillLabel(*world());
+    return;
+  }
+  restoreKillLabel(*world());
   bool heard = true;
   if (std::isfinite(kind.alertRange)) {
     const std::optional<float> toPlayer = playerDistanceFromSelf();
